In WindowsRegistry, simplify how values pass between the Registry interface and the Windows calls. Today the cast from a key handle to an HKEY has a helper whose name suggests that it opens something, while the reverse cast is spelled out inside OpenKey. The root handle goes through more casts than it needs, and ExpandText mixes UTF-8 conversion with the buffer handling of ExpandEnvironmentStringsW. This makes simple wrappers harder to read and check. We want the handle conversions kept together under clear names and ExpandText reduced to its conversions, with the same results for callers.

The methods here are thin wrappers, so most of what a reader has to check is how types cross the border between the Registry interface and Win32. An open key is a KeyHandle on one side, which is a std::uintptr_t, and an HKEY on the other. The cast into HKEY lives in OpenHandle, but the cast back is written out in OpenKey as reinterpret_cast<KeyHandle>(opened). The two halves of one conversion therefore sit in different places.

The name OpenHandle adds to the trouble. In RegCloseKey(OpenHandle(key)) it reads as if a handle were opened only to be closed again, when the function merely reinterprets bits. I want a pair whose names state the direction, so ToHkey replaces it and ToKeyHandle covers the way back. OpenKey, QueryValue and CloseKey then use the pair, and their result codes and out-parameters are untouched.

RootHandle has one cast too many. It converts the root to LONG, widens that to LONG_PTR, converts it to ULONG_PTR and only then reinterprets it as HKEY. The widening from LONG to LONG_PTR is what extends the sign. The step through ULONG_PTR changes the type but not the bits, and reinterpret_cast accepts a signed integer of pointer size just as well, so it can go.

The root 0x80000002 shows this. As a LONG it is -2147483646, and widened to a 64-bit LONG_PTR it has the bits 0xFFFFFFFF80000002. The present code passes those bits through ULONG_PTR and gets an HKEY with the same value; the new code gets that HKEY directly. The cast to LONG has to stay, because widening the unsigned root directly would give 0x0000000080000002, which is not the predefined key.

ExpandText is the other awkward spot. It converts UTF-8 to UTF-16, asks Windows for the room, fills a buffer, checks the second length, trims the NUL and converts back. Only the first and last steps concern the interface's text. I move the middle into ExpandVariables, which takes and returns std::wstring, so the method becomes a single composition of three calls. Keeping the size from the first call in a DWORD named room also removes the cast of expanded.size(), because the same variable sizes the string, goes to the second call and bounds the check.

Take the text %DATA%\logs with DATA set to C:\d. The expanded text is C:\d\logs, nine characters, so the first call gives 10 with the NUL. The second call also gives 10, the string is resized to 9, and both versions return C:\d\logs. If DATA changes to C:\data between the calls, the second call reports 13, which exceeds 10, and both versions give up with empty text. If the first call fails with 0, the buffer is empty, and any length the second call returns is either 0 or greater than room, so that case also ends in empty text.

One detail does move. On failure the present code returns an empty std::string straight away, while the new code returns an empty std::wstring that then goes through WideToUtf8. That function already receives empty input today whenever the expansion itself is empty, since a length of 1 is resized to 0. It should give empty UTF-8 for it, but that is worth confirming in its implementation, because the failure result now rests on it.

I considered going further in QueryValue by passing type and size straight to RegQueryValueExA, which would drop the locals valueType and length. That does not work cleanly: DWORD is unsigned long on Windows, while std::uint32_t is normally unsigned int, so the pointers have different types and would need casts. The locals are the honest conversion there, and length also carries the bound by data.size(). Only the handle helper changes in that method.

Tests should pin the behaviour rather than the helpers, which stay in the anonymous namespace. On Windows, opening a readable key under kHkeyLocalMachine, querying a value and closing the key exercises the root cast and both handle directions. For ExpandText, I would check a set variable, a name that is not set and should stay as it is, and empty text, which also covers the WideToUtf8 point. The failure between the two calls depends on timing, so it is better checked by reading the condition than by a test.

@@ -16,12 +16,34 @@
 // would be no key at all.
 HKEY RootHandle(std::uint32_t root)
 {
-    return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
+    return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
 }
 
-HKEY OpenHandle(Registry::KeyHandle key)
+// Registry hands out an open key as an integer, Windows as an HKEY. Both
+// carry the same bits, and these two turn one into the other.
+HKEY ToHkey(Registry::KeyHandle key)
 {
     return reinterpret_cast<HKEY>(key);
+}
+
+Registry::KeyHandle ToKeyHandle(HKEY key)
+{
+    return reinterpret_cast<Registry::KeyHandle>(key);
+}
+
+// Replaces each %NAME% in text by that environment variable's value; gives
+// empty text when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring &text)
+{
+    // The first call gives the room needed, its NUL included; the
+    // environment may change in between, so the second is checked as well.
+    const DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(room, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (length == 0 || length > room)
+        return {};
+    expanded.resize(length - 1);
+    return expanded;
 }
 
 }  // namespace
@@ -32,7 +54,7 @@
     HKEY opened = nullptr;
     const LONG result = RegOpenKeyExA(RootHandle(root), subKey.c_str(), 0, access, &opened);
     if (result == ERROR_SUCCESS)
-        key = reinterpret_cast<KeyHandle>(opened);
+        key = ToKeyHandle(opened);
     return result;
 }
 
@@ -41,7 +63,7 @@
 {
     DWORD valueType = 0;
     DWORD length = std::min<DWORD>(size, static_cast<DWORD>(data.size()));
-    const LONG result = RegQueryValueExA(OpenHandle(key), valueName.c_str(), nullptr, &valueType,
+    const LONG result = RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType,
                                          reinterpret_cast<BYTE *>(data.data()), &length);
     type = valueType;
     size = length;
@@ -50,7 +72,7 @@
 
 std::int32_t WindowsRegistry::CloseKey(KeyHandle key)
 {
-    return RegCloseKey(OpenHandle(key));
+    return RegCloseKey(ToHkey(key));
 }
 
 std::string WindowsRegistry::TextToUtf8(const std::string &text) const
@@ -60,16 +82,7 @@
 
 std::string WindowsRegistry::ExpandText(const std::string &text) const
 {
-    const std::wstring wide = Utf8ToWide(text);
-    // The first call gives the room needed, its NUL included; the
-    // environment may change in between, so the second is checked as well.
-    std::wstring expanded(ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0), L'\0');
-    const DWORD length =
-        ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-    if (length == 0 || length > expanded.size())
-        return {};
-    expanded.resize(length - 1);
-    return WideToUtf8(expanded);
+    return WideToUtf8(ExpandVariables(Utf8ToWide(text)));
 }
 
 }  // namespace velmora
